In the two fertiliser summary grids, RstgaResumoParcela and rstgaResumoTotal, the amounts are right-aligned and the first column is centred, but their headings stay at the left. Align these headings with the values beneath them, so that each figure is easy to match to its title.

A grid column has two independent settings: `alignment` for its cells and `titleAlignment` for its title, and the second defaults to `Alignment::Left`. For `perParcela` and `total` the present lines assign `alignment` alone. The titles come from `setTitles`, which fills in `titleCaption` and leaves the title's alignment as it was. In a column wider than its text, a short title therefore sits at the left edge while the numbers end at the right edge.

Take column 3 of `rstgaResumoTotal`, which is 80 wide and titled "RS/ha". Today its `alignment` is `Right` and its `titleAlignment` is `Left`; afterwards both are `Right`. Column 0 of `RstgaResumoParcela`, titled "Parcela", has `Center` and `Left` today, and ends up with `Center` for both. Column 1, "Adubo", is not aligned explicitly in either grid, so its cells and title both remain at the default `Left`, which already agrees.

I want a small `alignColumn` helper next to `setTitles` that writes both settings from one value. Adding a separate `titleAlignment` assignment beside each existing one would also work, but it would leave pairs of lines that can drift apart later. Changing the default in `ColumnDescription`, or making titles follow their cells everywhere, would reach every grid in the window, which is more than these summaries need. The helper takes a `Grid&` and a column index like the surrounding code, so the loop over columns 2 to 5 of `total` keeps its bounds.

The captions, widths, row heights and cell alignments stay as they are. The text report reads `RstgaResumoParcela` too, but it probably takes the cell text and not the title alignment, so I expect no difference there. A test should build the window and check that `titleAlignment` equals `alignment` for every column of both grids, with `Center` in column 0, `Left` in column 1 and `Right` in the rest. The window code that paints headings probably honours `titleAlignment` already, but that still has to be checked on screen.

@@ -102,6 +102,14 @@
     int col = 0;
     for (const char* title : titles)
         g.column(col++).titleCaption = title;
+}
+
+// Aligns a column's cells and its title the same way, so that the heading stands over its values.
+void alignColumn(Grid& g, int col, Alignment alignment)
+{
+    ColumnDescription& column = g.column(col);
+    column.alignment = alignment;
+    column.titleAlignment = alignment;
 }
 
 void addDataEntryTab(Builder& b)
@@ -251,17 +259,17 @@
     perParcela.rowHeight = 20;
     perParcela.hintsEnabled = true;
     setTitles(perParcela, {"Parcela", "Adubo", "Kg/ha", "total (Kg)"});
-    perParcela.column(0).alignment = Alignment::Center;
-    perParcela.column(2).alignment = Alignment::Right;
-    perParcela.column(3).alignment = Alignment::Right;
+    alignColumn(perParcela, 0, Alignment::Center);
+    alignColumn(perParcela, 2, Alignment::Right);
+    alignColumn(perParcela, 3, Alignment::Right);
 
     Grid& total = b.grid("rstgaResumoTotal", 6, 5, 1, 1, {35, 180, 60, 80, 90, 90});
     total.editing = false;
     total.rowHeight = 20;
     setTitles(total, {"Item", "Adubo", "kg/ha", "RS/ha", "Total (kg)", "Total (R$)"});
-    total.column(0).alignment = Alignment::Center;
+    alignColumn(total, 0, Alignment::Center);
     for (int col = 2; col < 6; ++col)
-        total.column(col).alignment = Alignment::Right;
+        alignColumn(total, col, Alignment::Right);
 
     b.edits({"Edit44", "Edit45"});
     b.radio("RadioButton23", "preco", "Exibir", true);
